The tests for the window's web link leave several awkward inputs unchecked. A folder in the place of the build's guide is not tried while a real installed guide exists. A blank product address is tried only where there is no guide to fall back on. Paths with a space, folders in both guide places and guides in the wrong place are not covered, nor is a missing guide when no product address is passed. Please cover these cases, so that a dead or needlessly missing link is caught. When the build's own guide cannot be opened, the test should say so directly. The program's behaviour stays as it is.

WebLinkAddress has to pick between three sources: a product address, the guide beside the programs, and the installed guide. The interesting mistakes are in how it moves from one source to the next when a source is present but unusable. The table covers unusable sources mostly where nothing else is available, so the expected result is the empty string and the fallback itself is not exercised.

The blank address shows this best. The present case passes three spaces as productAddress, makes no files, and expects "". A version of WebLinkAddress that returned the trimmed address as soon as the raw string was non-empty would also give "", and the case would pass. With build/bin/doc/guide.html made on disk and the same three spaces, that version still gives "", while the correct answer is the guide. I add this for the build's guide and for the installed one, because a blank address should hide neither.

The folder case has the same shape. Today a folder named guide.html stands in the installed place, there is no file, and the expected address is empty. That proves a folder is not accepted, but not that the search goes on after one. If usr/share/tarvex/doc/guide.html is a folder and usr/share/doc/tarvex/guide.html is a real file, a version that settles on the first path that merely exists and only then checks for a file would give no address. The new case expects the installed file. A second new case puts folders in both places and expects an empty address, so that the last candidate is checked as strictly as the first.

Spaces in the path matter because the result is an address and not a plain path. The test turns it back with QUrl and compares canonical paths, so it does not care whether a space comes back encoded or plain. I add one case under "my build" and one under "my programs", since the two guide places are probably put together differently. I leave out characters such as a hash or a percent sign: what the function promises for them would have to be checked in its implementation first, and a test here should expect only what is already settled.

There is also the opposite error, which is finding too much. The header names exactly two places for the guide: doc/guide.html under the program folder, and share/doc with the program's own name under the prefix. A guide.html directly in the program folder, or one in the documentation folder of another program, is in neither place. One case makes both of those files and expects no address. This would catch a search that had become too loose and opened a page belonging to something else.

The overload that takes only the program folder needs a check of its own. The test of the build's own guide calls it where a guide is expected, and asserts that the result is a local file. That assertion also tells me that the build under test names no web address, since a named one would win over the guide. So for a temporary program folder with no guide this overload must return an empty string, and the same holds once a folder stands at doc/guide.html. I write that as a small separate test, because the table always passes the address explicitly, and a flag for leaving it out would add a field to the table's struct.

The last weakness is in how the build's own guide is read. The std::ifstream is built from the local path and its contents are searched straight away. If the file cannot be opened, text is empty and the failures say only that "<h1" and "tarvexctl" were not found, which points at the page's contents and not at the missing file. An ASSERT_TRUE on page.is_open(), with the address in the message, stops there and names the real cause. The content checks remain as they are.

For the rest I stay with the existing table. Its files and folders fields already describe each situation I need, so the new rows need no new field and no change to the loop. Separate tests for each row would only repeat the setup of the temporary folder.

None of this asks for different behaviour. The expectations follow from the header's description and from the rules that the present rows already state: a blank address counts as none, and a folder is no guide. If one of the new rows fails, that is a fault in WebLinkAddress and not a new demand on it.

The comment at the top of the file summarises the rules that the tests pin down. I extend it with the two fallback rules, because they are the part a reader would not guess from the statement that a missing guide gives no address.

@@ -1,6 +1,8 @@
 // Where the window's web link leads: the product's address when the build names one, otherwise
 // the user's guide beside the programs of a build or under the install's share/doc/tarvex; a
-// guide that is not there (or not a file) gives no address rather than a dead one.
+// guide that is not there (or not a file) gives no address rather than a dead one. A folder in
+// the place of the build's guide does not hide the installed guide, and a blank address hides
+// neither of them.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -47,6 +49,24 @@
          {},
          "",
          "usr/share/tarvex/doc/guide.html"},
+        {"a folder in the place of the build's guide does not hide the installed one",
+         "usr/share/tarvex/",
+         {"usr/share/doc/tarvex/guide.html"},
+         {"usr/share/tarvex/doc/guide.html"},
+         "",
+         "usr/share/doc/tarvex/guide.html"},
+        {"the build's guide, under a folder with a space in its name",
+         "my build/bin/",
+         {"my build/bin/doc/guide.html"},
+         {},
+         "",
+         "my build/bin/doc/guide.html"},
+        {"the installed guide, under a folder with a space in its name",
+         "my programs/share/tarvex/",
+         {"my programs/share/doc/tarvex/guide.html"},
+         {},
+         "",
+         "my programs/share/doc/tarvex/guide.html"},
         {"a named address wins over the guide",
          "build/bin/",
          {"build/bin/doc/guide.html"},
@@ -54,13 +74,37 @@
          "  https://tarvex.example/guide  ",
          "https://tarvex.example/guide"},
         {"no guide: no address", "usr/share/tarvex/", {}, {}, "", ""},
+        {"a guide in neither of the two places is not taken",
+         "usr/share/tarvex/",
+         {"usr/share/tarvex/guide.html", "usr/share/doc/other/guide.html"},
+         {},
+         "",
+         ""},
         {"a folder named like the guide is no guide",
          "usr/share/tarvex/",
          {},
          {"usr/share/doc/tarvex/guide.html"},
          "",
          ""},
+        {"folders in both places are no guide",
+         "usr/share/tarvex/",
+         {},
+         {"usr/share/tarvex/doc/guide.html", "usr/share/doc/tarvex/guide.html"},
+         "",
+         ""},
         {"a blank address counts as none", "usr/share/tarvex/", {}, {}, "   ", ""},
+        {"a blank address does not hide the build's guide",
+         "build/bin/",
+         {"build/bin/doc/guide.html"},
+         {},
+         "   ",
+         "build/bin/doc/guide.html"},
+        {"a blank address does not hide the installed guide",
+         "usr/share/tarvex/",
+         {"usr/share/doc/tarvex/guide.html"},
+         {},
+         "   ",
+         "usr/share/doc/tarvex/guide.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +134,25 @@
     }
 }
 
+TEST(WebLinkAddress, WithoutAGuideTheBuildsOwnAddressIsEmpty) {
+    // This build names no address (the next test gets its guide), so the guide alone decides.
+    tarvex::test::TempDir dir;
+    const fs::path programs = dir.path() / "usr/share/tarvex";
+    fs::create_directories(programs);
+    const QString programFolder = QString::fromStdString(programs.string() + "/");
+    const QString missing = WebLinkAddress(programFolder);
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    fs::create_directories(programs / "doc/guide.html");
+    const QString folder = WebLinkAddress(programFolder);
+    EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+}
+
 TEST(WebLinkAddress, TheBuildsOwnGuideIsMadeBesideItsPrograms) {
     // What the window opens when run from this build: the page made from the README.
     const QString address = WebLinkAddress(QString::fromLatin1(TARVEX_PROGRAM_DIR));
     ASSERT_TRUE(QUrl(address).isLocalFile()) << address.toStdString();
     std::ifstream page(QUrl(address).toLocalFile().toStdString());
+    ASSERT_TRUE(page.is_open()) << address.toStdString();
     const std::string text((std::istreambuf_iterator<char>(page)), {});
     EXPECT_NE(text.find("<h1"), std::string::npos);
     EXPECT_NE(text.find("tarvexctl"), std::string::npos);
